The class escapes `\d`, `\w`, `\s` and their capitals only mean something outside square brackets. Inside them the backslash is dropped and the letter stands for itself, so `[\d.]` quietly finds the letter d or a dot instead of a digit or a dot, with no error to warn the user. Inside brackets, negated or not, each of these escapes should contribute the same characters as it matches outside, next to ordinary characters and ranges. Such an escape is no single character, so using one as either end of a range, as in `[a-\d]` or `[\d-z]`, should be refused as an invalid range.

`ParseAtom` recognises the class escapes itself. After a backslash it looks at the next letter, lowers it, and for d, w or s it emits a `reAnyOf` or `reAnyBut` node with 256 membership bytes computed on the spot. `ParseClass` has no such step. It reads each item through the `classChar` lambda, which hands anything after a backslash to `ParseEscapedChar` and gets exactly one character back. The set is therefore known in one place only, and a bracket class cannot reach it.

The result is a silent wrong answer. The escape reader that patterns share with replacement texts lets any letter without a special meaning stand for itself, so `\d` inside brackets is the letter d and `\W` is the letter W. The pattern compiles, the search runs, and it finds something other than what the user wrote. An error would be less harmful, because `MemoSearch`-style callers can at least show that to the user, while a wrong match in a replace changes the text.

Take `[\d.]`. Under the present lines `classChar` takes the backslash and returns d, so `members` has two entries set: the letter d and the dot. Searching in "d1.5" then matches the d first and passes over the 1. Under the new lines the escape marks the ten digits and the dot is added as before, so `members` has eleven entries set, the d is passed over and the 1 is the first match.

I move the membership test out of `ParseAtom` into two small functions in the anonymous namespace. `ClassEscapeSet` turns the letter of an escape into its small letter, or NUL when it names no set, and `InEscapeSet` says whether a character belongs to that set. Copying the digit, letter and blank conditions into `ParseClass` would be shorter to write, but the two copies could drift apart, and the whole point is that `\s` means the same in both positions. The blank set in particular is a list of six codes that nobody should have to maintain twice.

Teaching `ParseEscapedChar` about sets is the other obvious route, and I reject it. It returns a `char`, and the quoted literal and the single-character atom depend on that. A set does not fit in its result, and changing its signature would reach into the class declaration. Recognising the escape before `classChar` is called keeps the single-character path exactly as it is for every other escape, such as a tab or a hex code.

Capitals need some care because of negation. Outside brackets, `\D` is emitted as `reAnyBut` with the digits as members. Inside brackets the node kind is already taken by the leading `^`, so the capital has to be resolved in the membership table: for `\D` I mark every character that is not a digit. `[^\D]` then marks the non-digits and emits `reAnyBut`, which leaves the digits, as it should. Marking byte 0 along the way does no harm, since both node kinds refuse a NUL character whatever their table says.

Ranges are the one place where a set makes no sense. Today `[a-\d]` is the range from a to d, and `[\d-z]` the range from d to z; both rest on the misreading I want to remove. I make both fail with `reInvalidRange`, the code the class parser already uses for `[a-]` and for reversed ends. Treating the hyphen after a set as a literal would be kinder to `[\w-]`, but a hyphen right after an item that is not itself a range always starts a range here, and `[\w-]` already fails with the same code today. A user who wants the hyphen can write `[-\w]` or `[\w\-]`, and both work with the new lines.

The end of the pattern needs a check too. The lookahead reads the character after the backslash, so it must test that this position lies inside `work_`. For a pattern that ends in `[\` it reports no set, and the trailing backslash goes to `ParseEscapedChar` as before. For `[\d` the set is consumed, the loop comes round, and the `AtEnd` test raises `reUnmatchedBracket`. The set also turns on `any`, so a class holding nothing but `\d` is not mistaken for an empty one.

In `ParseAtom` the emitted program must not change. The node is still chosen by whether the letter is small, and the 256 bytes come from the same conditions, now behind `InEscapeSet`. Both passes of the compile run the same code, and the table written for a bracket class keeps its size of 256 bytes, so the sizing pass needs no attention.

Tests should pin down that `[\d.]` matches a digit and a dot but not the letter d, that `[^\s]` and `[\S]` agree, that `[\w\-]` accepts a hyphen, and that `[a-\d]` and `[\d-z]` give `reInvalidRange`. A comparison of the programs for `\d` and `[\d]` is a cheap extra check, since both should be a `reAnyOf` node with identical tables. Any pattern that relied on `[\d]` for the letter d changes its meaning, which is intended; a plain `[d]` remains the way to write it.

@@ -46,6 +46,27 @@
         }
     }
     return Pattern;
+}
+
+// The set that the letter of an escape names, as its small letter: "d" the digits, "w" the
+// letters, digits and "_", "s" the blanks; NUL when it names none. A capital letter stands for
+// the characters outside the set.
+char ClassEscapeSet(char Kind)
+{
+    const char lower = char(std::tolower(static_cast<unsigned char>(Kind)));
+    return lower == 'd' || lower == 'w' || lower == 's' ? lower : '\0';
+}
+
+// Whether Ch belongs to Set, a small letter from ClassEscapeSet.
+bool InEscapeSet(char Set, int Ch)
+{
+    const bool digit = Ch >= '0' && Ch <= '9';
+    const bool letter = (Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z');
+    if (Set == 'd')
+        return digit;
+    if (Set == 'w')
+        return digit || letter || Ch == '_';
+    return Ch == 13 || Ch == 32 || Ch == 10 || Ch == 12 || Ch == 9 || Ch == 8;
 }
 
 bool IsRepeat(char C)
@@ -307,18 +328,12 @@
         if (AtEnd())
             Fail(reUnexpectedEnd);
         const char kind = Peek();
-        const char lower = char(std::tolower(static_cast<unsigned char>(kind)));
-        if (lower == 'd' || lower == 'w' || lower == 's') {
+        if (const char set = ClassEscapeSet(kind)) {
             Take();
             Flags = fHasWidth | fSimple;
-            const int ret = EmitNode(kind == lower ? reAnyOf : reAnyBut);
-            for (int ch = 0; ch < 256; ++ch) {
-                const bool digit = ch >= '0' && ch <= '9';
-                const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-                const bool blank = ch == 13 || ch == 32 || ch == 10 || ch == 12 || ch == 9 || ch == 8;
-                const bool member = lower == 'd' ? digit : lower == 'w' ? digit || letter || ch == '_' : blank;
-                EmitByte(member ? 1 : 0);
-            }
+            const int ret = EmitNode(kind == set ? reAnyOf : reAnyBut);
+            for (int ch = 0; ch < 256; ++ch)
+                EmitByte(InEscapeSet(set, ch) ? 1 : 0);
             return ret;
         }
         Flags = fHasWidth | fSimple;
@@ -346,7 +361,8 @@
     return ret;
 }
 
-// "[...]" or "[^...]", the "[" taken.
+// "[...]" or "[^...]", the "[" taken. Besides characters and ranges it may hold class escapes,
+// which add all their characters and cannot be an end of a range.
 int TREParser::ParseClass()
 {
     std::array<std::uint8_t, 256> members{};
@@ -356,6 +372,11 @@
         negate = true;
     }
     bool any = false;
+    // The set of the class escape that stands here, NUL when there is none.
+    const auto escapeSet = [this] {
+        const std::size_t letter = std::size_t(scanPos_) + 1;
+        return Peek() == '\\' && letter < work_.size() ? ClassEscapeSet(work_[letter]) : '\0';
+    };
     const auto classChar = [this] {
         const char c = Take();
         return c == '\\' ? ParseEscapedChar() : c;
@@ -369,11 +390,25 @@
                 Fail(reUnmatchedBracket);
             break;
         }
+        if (const char set = escapeSet()) {
+            Take();
+            const bool capital = Take() != set;
+            for (int ch = 0; ch < 256; ++ch) {
+                if (InEscapeSet(set, ch) != capital)
+                    members[std::size_t(ch)] = 1;
+            }
+            any = true;
+            if (!AtEnd() && Peek() == '-') {
+                Take();
+                Fail(reInvalidRange);
+            }
+            continue;
+        }
         const auto low = static_cast<unsigned char>(classChar());
         unsigned char high = low;
         if (!AtEnd() && Peek() == '-') {
             Take();
-            if (AtEnd() || Peek() == ']')
+            if (AtEnd() || Peek() == ']' || escapeSet())
                 Fail(reInvalidRange);
             high = static_cast<unsigned char>(classChar());
             if (high < low)
